When a copy fails and its temporary file cannot be removed, for example because the destination folder has turned read-only, the file stays on disk. Only a later copy into that same folder clears it, so a folder that is not used again keeps a large useless file. While the program runs, later copies that write through a temporary file should also clear such local leftovers from earlier failures in other folders, once that becomes possible. Remembering a limited number is enough. They must not remove a different file that has since taken the name, nor the declared source of the copy.

When a copy fails with a temporary file in place, `failed` calls `temporary->remove()` and, if the file still exists, stores its path in `failure.leftover`. That is all that happens to the path. `t_lastFailure` is replaced at the start of the next `copyThroughTemporaryFile` on the same thread, so the function itself soon forgets which file it left behind.

There is a second way to end up with a stuck file. A copy that finds an older leftover tries `leftover->remove()`, and when the file survives it answers `kFileInfoCopyTempFileNotCreated` with the path in `t_lastFailure.leftover`. The third case is the `catch (...)` branch, which removes the temporary file quietly and rethrows, without looking at whether the removal worked.

A stuck file can be as large as the part of the copy that was already written, which matters for videos. A new copy into the same folder deals with it, because that copy needs the name for itself. A person whose backup folder turned read-only may well choose another folder, though, and then no copy comes back to the first one.

The information needed to do better is therefore already at hand in all three places. What is missing is a memory that outlives a single failure and a moment to try again. I keep a small registry for the process, built like `leaseRegistry()`: a mutex and a container behind a static pointer that is never destroyed. The moment to try again is the start of the next `copyThroughTemporaryFile`, on whatever thread it runs.

One alternative is to leave this to the callers, since `lastCopyFailure()` hands them the path. The migration code does read that account, but other copies go through the same function from camera, command-device and local-file code, and each of them would need the same bookkeeping. A timer or background thread would react sooner, but it would add a lifetime to manage for a clean-up that is not urgent.

I also decide against keeping the `VtrFileInfoPtr` itself. A file info may be used by only one thread at a time, and a retry can come from a different thread than the failed copy. So the registry stores a path and the facts from `lstat`. This limits the feature to local files: `rememberLeftover` accepts an absolute path only when `isTemporaryCopyFile` confirms a plain file of this user under the temporary name. A path on a phone's own storage normally fails that test and is ignored.

A path alone is too weak a reason to delete something minutes later. Another instance of the program could have cleared the old file and be writing its own under the same name. `KeptLeftover` therefore records device, inode, size and modification time in seconds, and a retry goes ahead only when all of them still match. If anything differs, the file is no longer the one we left, and the entry is dropped without touching the file on disk.

The removal itself goes through `clearTemporaryCopyFile`, which already refuses a file owned by a running copy of this process and updates the folder index through `ChangeInFolder`. Its answer and its `removed` flag tell me whether to keep the entry. If it was removed, or if it is not a temporary copy file of ours any more, the entry is settled. If it is in use or the unlink failed, the entry waits for the next copy. A failing `lstat` settles the entry only for `ENOENT` and `ENOTDIR`, because a folder that merely denies access may open up again.

The source of the new copy needs care. Somebody may rescue a partial file by copying it elsewhere, and a retry at the start would then delete the very file about to be read. `TemporaryFileCopyOptions` has `protectedItem` for this purpose, so `retryLeftovers` compares its device and inode with each entry and skips a match. Using `statPath` for that means a link to the leftover is recognised too. Callers that fill the temporary file by their own means probably set `protectedItem` when their source is local, but that still has to be checked.

The retry must not disturb the account of the copy that triggers it. I run it before `t_note` and `t_lastFailure` are reset, so that anything noted on the way is wiped, and inside `quietly`, so that a standard exception from it cannot fail the copy. `rememberLeftover` is wrapped in the same way where an old leftover resists removal, so the status there stays `kFileInfoCopyTempFileNotCreated`. In the clean-up of an unfinished file the path is stored before it is remembered, so `failure.leftover` still reports it if remembering throws.

Take a copy into `/mnt/backup` that has written 4096 bytes when the folder loses its write permission, and whose `fill` returns -207. Under the present lines, `failure.leftover` becomes `/mnt/backup/TessalineCopyFile.tmp`, the caller gets -207, and a later copy into `/home/user/out` does nothing about that file, even if the permission is back. Under the new lines the caller still gets -207 and the same path, but the file is also remembered with its size of 4096. The copy into `/home/user/out` first finds it unchanged and removes it. If the folder is still read-only, the unlink fails, the entry stays, and the new copy proceeds as usual.

Now suppose that, before the second copy, another program replaces that file with a 10-byte one of the same name. The recorded size of 4096 no longer matches, so the entry is forgotten and the 10-byte file stays where it is. The present lines leave it alone as well, so the feature adds no deletion in this case.

The cost for ordinary copies is one lock and an empty list. With entries pending, each copy pays a few system calls per entry, so I cap the list at 64 and let the oldest go first. A path that is remembered again replaces its old entry, so repeated failures in one folder take one place. The lock is not held during file access, so a slow disk does not block another thread that wants to remember something. A narrow window remains between checking a file and unlinking it, which I accept for a path that has just been compared with its recorded facts.

A test should make a folder read-only from within `fill`, return an error, and check that `lastCopyFailure().leftover` names the file. After restoring the permission, a copy into a second folder should remove it. Further cases should replace the file before the second copy and expect it to survive, and pass the leftover as `protectedItem` and expect it to be readable in `fill`. A last one should throw something that is not a `std::exception` and check that the file it leaves is cleared later too. These tests need a user other than root, for whom a read-only folder would not stop the removal.

@@ -5,10 +5,12 @@
 #include "foundation/Saturating.h"
 #include "platform/VtrException.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -29,6 +31,42 @@
     static LeaseRegistry *registry = new LeaseRegistry;
     return *registry;
 }
+
+// A temporary file that a failed copy could not remove (its folder turned
+// read-only), with what tells it from a later file at the same path.
+struct KeptLeftover
+{
+    KeptLeftover(const QString &filePath, const struct stat &entry)
+        : path(filePath), device(entry.st_dev), inode(entry.st_ino), size(entry.st_size), modified(entry.st_mtime)
+    {
+    }
+    bool operator==(const KeptLeftover &other) const
+    {
+        return path == other.path && device == other.device && inode == other.inode && size == other.size &&
+               modified == other.modified;
+    }
+
+    QString path;
+    dev_t device;
+    ino_t inode;
+    qint64 size;
+    qint64 modified; // seconds
+};
+
+struct LeftoverRegistry
+{
+    std::mutex mutex;
+    QList<KeptLeftover> files; // the oldest first
+};
+
+LeftoverRegistry &leftoverRegistry()
+{
+    static LeftoverRegistry *registry = new LeftoverRegistry;
+    return *registry;
+}
+
+// Leftovers remembered at a time; beyond that the oldest is forgotten.
+constexpr int kMaxKeptLeftovers = 64;
 
 QString leaseKey(const QString &path)
 {
@@ -147,6 +185,62 @@
     return removed;
 }
 
+namespace {
+
+// Remembers the temporary file at `path`, which could not be removed, for
+// retryLeftovers(). Only a local file of this user is taken: the path of
+// another store means nothing here.
+void rememberLeftover(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/'))) return;
+    if (!isTemporaryCopyFile(localfs::parentPath(path), localfs::lastComponent(path))) return;
+    struct stat entry;
+    if (!localfs::lstatPath(path, &entry)) return;
+    const KeptLeftover file(path, entry);
+    LeftoverRegistry &registry = leftoverRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto known = std::find_if(registry.files.begin(), registry.files.end(),
+                                    [&](const KeptLeftover &other) { return other.path == path; });
+    if (known != registry.files.end()) registry.files.erase(known);
+    if (registry.files.size() >= kMaxKeptLeftovers) registry.files.removeFirst();
+    registry.files.append(file);
+}
+
+// Tries to remove `file`; true when it need not be tried again.
+bool settleLeftover(const KeptLeftover &file)
+{
+    struct stat entry;
+    if (!localfs::lstatPath(file.path, &entry)) return errno == ENOENT || errno == ENOTDIR;
+    // Another file took the name meanwhile: it is not the one left behind.
+    if (!(KeptLeftover(file.path, entry) == file)) return true;
+    bool removed = false;
+    const bool ours =
+        clearTemporaryCopyFile(localfs::parentPath(file.path), localfs::lastComponent(file.path), &removed);
+    return removed || !ours;
+}
+
+// Removes what earlier copies had to leave behind, in whatever folder, as
+// far as that is possible by now; never `protectedItem` (a copy's source).
+void retryLeftovers(const VtrFileInfoPtr &protectedItem)
+{
+    LeftoverRegistry &registry = leftoverRegistry();
+    const QList<KeptLeftover> files = [&] {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        return registry.files;
+    }();
+    if (files.isEmpty()) return;
+    struct stat source = {};
+    const bool hasSource = protectedItem && localfs::statPath(protectedItem->path(), &source);
+    for (const KeptLeftover &file : files) {
+        if (hasSource && source.st_dev == file.device && source.st_ino == file.inode) continue;
+        if (!settleLeftover(file)) continue;
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.files.removeOne(file);
+    }
+}
+
+} // namespace
+
 bool isTemporaryCopyFileName(const QString &name)
 {
     return name.compare(QLatin1String(kVtrCopyTempFileName), Qt::CaseInsensitive) == 0;
@@ -180,12 +274,26 @@
                                             const FillTemporaryFile &fill, VtrFileInfoPtr *outNewItem)
 {
     if (outNewItem) *outNewItem = nullptr;
+    // Before the account is reset: it tells of this copy alone.
+    quietly([&] { retryLeftovers(options.protectedItem); });
     t_note = SystemNote();
     t_lastFailure = CopyFailure();
     if (!destination || !fill) return kFileInfoCopyBadArguments;
 
     VtrFileInfoPtr parent;
     VtrFileInfoPtr temporary;
+    // Removes the unfinished file; when it stays, a later copy tries again,
+    // and the answer is its path.
+    const auto removeUnfinished = [&] {
+        QString left;
+        quietly([&] {
+            temporary->remove();
+            if (!temporary->exists()) return;
+            left = temporary->path();
+            rememberLeftover(left);
+        });
+        return left;
+    };
     // Keeps the system's account of a failed step, taken before the clean-up
     // notes answers of its own, with the unfinished file when it stays.
     const auto failed = [&](FileInfoCopyStatus status, bool removeTemporary) {
@@ -193,12 +301,7 @@
         failure.error = t_note.error;
         failure.path = t_note.path;
         if (parent) quietly([&] { failure.folder = parent->path(); });
-        if (removeTemporary && temporary) {
-            quietly([&] {
-                temporary->remove();
-                if (temporary->exists()) failure.leftover = temporary->path();
-            });
-        }
+        if (removeTemporary && temporary) failure.leftover = removeUnfinished();
         t_lastFailure = failure;
         return status;
     };
@@ -226,6 +329,7 @@
             if (leftover->exists()) {
                 failed(kFileInfoCopyTempFileNotCreated, false);
                 t_lastFailure.leftover = leftover->path();
+                quietly([&] { rememberLeftover(t_lastFailure.leftover); });
                 return kFileInfoCopyTempFileNotCreated;
             }
         }
@@ -253,7 +357,7 @@
                            .arg(destination->humanFriendlyPath(), QString::fromLocal8Bit(e.what())));
             return failed(kFileInfoCopyException, true);
         } catch (...) {
-            quietly([&] { temporary->remove(); });
+            removeUnfinished();
             throw;
         }
         if (status != kFileInfoCopyOK) return failed(status, true);
